After the broker refuses one request, every later question asked through the same ZTopologyRequest returns null at once, even when the discovery node would answer it. A refusal received earlier should not decide a new question, so that long-running tools can recover.

The callback given to SetOnPublicationRefused sets m_bRefused in the shared ZGuarded, and the comment above it states the consequence: the flag is never cleared, so every later AskFor finds its wait satisfied at once and returns null. That is right for the request that was refused, because waiting out its time-out would be pointless. It is wrong for the next one, which may go to a different endpoint with different permissions. ZTopoWatcher fetches the topology repeatedly through one ZTopologyRequest, so a single refusal leaves it without a graph for as long as that object lives.

I clear the flag at the start of each AskFor, under m_mutex, because the transport sets it from its own thread. The clearing has to come before Subscribe and not merely before the send: the transport reports refused subscriptions through the same callback, and a refusal of this question's response subscription must still count. The lock has to be released before Subscribe, since a delivery on this thread takes the same mutex. Clearing the flag once a question ends would be weaker, because a refused Tell or Listen between two questions would still spoil the second one.

Suppose Tell("removenodemanager", ...) is refused and FetchTopology is then called with a time-out of 5 seconds. At present m_bRefused is still true, so the result is null without any real wait, even if the answer is on its way. With the flag cleared, the wait lasts until the answer arrives, and the graph is returned. If "gettopo" is itself refused, the callback sets the flag again and the result is still an early null. If the node stays silent, the caller now waits the full 5 seconds where it used to get null immediately.

One limit remains. A refusal that reaches the callback only after the next question has begun still ends that question, because the flag does not record which request it concerns. The refusal text names the endpoint, but matching on text meant for people would be fragile. Clearing the flag needs no notification, since it can never make a waiter ready, so the comment on ZGuarded has to say which changes do notify. A test should refuse one request, let the next be answered and expect that answer, and also check that a question refused itself still returns null before its time-out.

@@ -17,12 +17,12 @@
 #include "ZShared/ZMakeShared.h"
 #include "ZShared/ZPlatform.h"
 
-// Guards every answer slot, the refused flag and every listener call; m_cv is notified after each
-// of them changes, so a waiter blocked in Wait looks again.
+// Guards every answer slot, the refused flag and every listener call; m_cv is notified after a slot
+// is filled, the flag is set or a listener has run, so a waiter blocked in Wait looks again.
 struct ZTopologyRequest::ZGuarded {
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_bRefused = false;  // the broker refused a request
+    bool m_bRefused = false;  // the broker refused something since the last AskFor began
 };
 
 ZTopologyRequest::ZTopologyRequest(std::shared_ptr<ZNodeComm> comm, const ZNodeUID& discoveryUID,
@@ -32,8 +32,9 @@
       m_asker(asker),
       m_pGuarded(std::make_shared<ZGuarded>()) {
     if (m_pComm) {
-        // The flag is set and never cleared, so once any request of this object is refused, every
-        // later AskFor finds its wait satisfied at once and returns null.
+        // The flag stays set until the next AskFor clears it, so a refusal ends the wait under way
+        // and does not decide later requests. It does not tell which request was refused: a refusal
+        // that arrives only after the next AskFor has begun ends that one.
         m_pComm->SetOnPublicationRefused([guarded = m_pGuarded](const std::string&) {
             {
                 std::lock_guard<std::mutex> lock(guarded->m_mutex);
@@ -83,6 +84,13 @@
     const ZNodeUID sender = as.IsEmpty() ? m_asker : as;
     // Shared with the delivery, which may still run once this function has given up.
     auto answer = std::make_shared<std::shared_ptr<ZMessage>>();
+    {
+        // Forgets refusals of earlier requests. This comes before the subscription, because the
+        // transport reports a refused subscription through the same flag; the lock is released
+        // first, because a delivery on this thread takes it.
+        std::lock_guard<std::mutex> lock(m_pGuarded->m_mutex);
+        m_pGuarded->m_bRefused = false;
+    }
     // The subscription is made before the request is sent, because a step or the bus can deliver
     // the answer on this thread during Send; subscribing afterwards could miss it.
     const auto subscription =
